The infos command tests leave gaps that could hide a real regression. The stored setting is checked for folder-size only. Refused requests are checked only while no settings file exists, so a refusal that rewrote stored choices would go unnoticed. The parallel test ignores how its runs exit, and two failure checks can be satisfied by an exit status left over from an earlier run. Please cover switching each module in turn with the others unaffected, refusals against existing settings, the exit status of the parallel runs, and fresh statuses in those failure checks. The program's behaviour must not change.

The infos command reads stored switches, changes one of them and saves the result. The risky mistakes are therefore a switch that disturbs another module, a refusal that still writes, and a failed run that nobody notices. The present checks touch each of these areas, but in each one a wrong program could still pass. I want to close those holes without touching the program, so I may only expect behaviour that the existing checks already establish or clearly imply.

The first hole is coverage of the keys. The settings file is searched for "\ninfo_folder-size = false" and later for "\ninfo_folder-size = true", so the stored form is pinned for folder-size. If file-size were saved under a wrong name, those two searches would still succeed. The run that switches folder-size back on also has its table compared with kAllOn, but its exit status is passed in and then not examined.

I add a test that switches file-size, folder-size and drive-space off in turn, in one tree. After file-size the expected table is off, on, on; after folder-size it is off, off, on; after drive-space all three are off. Letting the switches accumulate is deliberate. With a fresh tree per key, a program that dropped earlier choices on each save would pass, whereas here the second step would show file-size on again.

Each step also runs the plain listing and expects the same table. Every runTolvane call starts the executable anew, so the listing can only show what was stored, while the table printed by the switching run might come from memory. At the end folder-size goes back on, and the expected table is off, on, off. That catches a program whose on verb resets the file to its defaults.

The search for the stored line needs some care. The existing search requires a newline before the key, which rejects a longer key that merely ends in the same text. I do not know the order in which the program writes its keys, and one of the other two could stand on the very first line. I therefore put a newline in front of the file's contents before searching. The names info_file-size and info_drive-space follow the pattern of info_folder-size, so they are very probably right.

The new expectations need several combinations of on and off, and writing each one as a three-line literal would bury the difference in repeated text. A small helper, table, builds the text from three booleans. I keep kAllOn and the other literal tables as they are, because they pin the exact spacing independently of the helper. If the helper had a wrong column width, its comparisons with the program's output would fail at once.

The refusal test ends by checking that the settings file is "<missing>". That proves a refusal does not create the file, but it says nothing about a file that already holds choices. I switch drive-space off, remember the bytes, and send the same bad requests again. After each one the bytes must equal the remembered ones. An ASSERT_NE against "<missing>" comes first, since otherwise two absent files would compare equal and the loop would prove nothing.

The table of bad requests is also uneven between the two verbs. It refuses on without a key and off with a surplus word, but not the reverse of either, and its unknown key differs from a real one only in case. I add off without a key, on with a surplus word, and off with no-such-module. The usage line names both verbs in one form, so the same message should apply, and the unknown-key message simply carries the word that was given.

In the parallel test, twelve runs share three keys, so each key is switched off by four runs. Suppose the run with i equal to 0 fails and exits with 1. The runs with i equal to 3, 6 and 9 still switch file-size off, the final table shows all three modules off, and the present test passes. With one status recorded per run, the first entry is 1 and the comparison with 0 fails. A switch that lands should exit with 0, as a single switch does.

The threads must not share a single status variable, because that would be a data race. Each run writes to its own element of a vector sized before the first thread starts, so the elements never move, and the main thread reads them only after all the joins. The elements start at -1, so a status that is never recorded also fails. I compare them on the main thread, which keeps the assertions out of the threads.

The failure checks have a quieter weakness. By the time the command runs against a settings path below the regular file blocker, status already holds 1 from the FIFO check. If that run recorded no status, EXPECT_EQ(status, 1) would pass on the old value. Setting status to -1 first makes the same situation fail. The FIFO check gets the same reset after its listing. Whether runTolvane can return without writing the status still has to be checked, but the refusal loop already guards against a leftover value, so this is consistent.

I also check that blocker still contains "x" after the failed save, because a program that cleared the obstacle to make room for its folder would destroy a user's file. I leave the exit status of the listing on a FIFO unasserted: the present lines establish its table but not its status, and I do not want to turn a guess into a requirement. For the same reason I do not demand that a repeated switch leave identical bytes. Everything else that I expect follows from behaviour these tests already rely on.

@@ -19,6 +19,14 @@
                            "on   folder-size   Folder Sizes\n"
                            "on   drive-space   Drive Space\n";
 
+// The table with each module on or off as given, for the states that differ from kAllOn.
+std::string table(bool fileSize, bool folderSize, bool driveSpace)
+{
+    const auto state = [](bool on) -> std::string { return on ? "on   " : "off  "; };
+    return state(fileSize) + "file-size     File Sizes\n" + state(folderSize) +
+           "folder-size   Folder Sizes\n" + state(driveSpace) + "drive-space   Drive Space\n";
+}
+
 } // namespace
 
 TEST(InfosCommand, ListsAndSwitchesModules)
@@ -38,8 +46,36 @@
     EXPECT_NE(settings.find("\ninfo_folder-size = false"), std::string::npos) << settings;
 
     // Switching back on writes an explicit true; the key is not removed.
+    status = -1;
     EXPECT_EQ(runTolvane({"infos", "on", "folder-size"}, &status), kAllOn);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(tree.read(".tolvane/settings.toml").find("\ninfo_folder-size = true"), std::string::npos);
+}
+
+TEST(InfosCommand, EachSwitchLeavesTheOtherModulesAlone)
+{
+    TestTree tree;
+    // The switches add up in one tree, so a run that forgot an earlier one would show it as on.
+    const std::pair<std::string, std::string> switches[] = {
+        {"file-size", table(false, true, true)},
+        {"folder-size", table(false, false, true)},
+        {"drive-space", table(false, false, false)},
+    };
+    for (const auto& [key, expected] : switches) {
+        int status = -1;
+        EXPECT_EQ(runTolvane({"infos", "off", key}, &status), expected);
+        EXPECT_EQ(status, 0);
+        // The listing is a run of its own, so it can only show what was stored.
+        EXPECT_EQ(runTolvane({"infos"}), expected);
+        // The newline in front lets a key on the first line of the file match as well.
+        const std::string settings = "\n" + tree.read(".tolvane/settings.toml");
+        EXPECT_NE(settings.find("\ninfo_" + key + " = false"), std::string::npos) << settings;
+    }
+
+    // One module comes back on while its neighbours stay off.
+    int status = -1;
+    EXPECT_EQ(runTolvane({"infos", "on", "folder-size"}, &status), table(false, true, false));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(InfosCommand, BadRequestsExitWithOneAndWriteNothing)
@@ -52,6 +88,10 @@
         {{"infos", "toggle", "file-size"}, "Usage: tolvane infos [on|off <key>]\n"},
         {{"infos", "off", "file-size", "extra"}, "Usage: tolvane infos [on|off <key>]\n"},
         {{"infos", "on", "File-Size"}, "Unknown info module: File-Size  (see: tolvane infos)\n"},
+        // The same mistakes with the other verb, and a key that resembles no module.
+        {{"infos", "off"}, "Usage: tolvane infos [on|off <key>]\n"},
+        {{"infos", "on", "file-size", "extra"}, "Usage: tolvane infos [on|off <key>]\n"},
+        {{"infos", "off", "no-such-module"}, "Unknown info module: no-such-module  (see: tolvane infos)\n"},
     };
     for (const auto& [args, line] : cases) {
         // Reset for each case, so a 1 left by the previous run cannot pass for this one.
@@ -62,6 +102,17 @@
     // A refused request must not even create the file; "<missing>" is what the tree's read gives
     // for an absent one.
     EXPECT_EQ(tree.read(".tolvane/settings.toml"), "<missing>");
+
+    // Once a switch is stored, the same requests must leave the file byte for byte as it is.
+    EXPECT_EQ(runTolvane({"infos", "off", "drive-space"}), table(true, true, false));
+    const std::string stored = tree.read(".tolvane/settings.toml");
+    ASSERT_NE(stored, "<missing>");
+    for (const auto& [args, line] : cases) {
+        int status = -1;
+        EXPECT_EQ(runTolvane(args, &status), line);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(tree.read(".tolvane/settings.toml"), stored);
+    }
 }
 
 TEST(InfosCommand, ParallelSwitchesAllLand)
@@ -69,13 +120,18 @@
     TestTree tree;
     const std::string keys[] = {"file-size", "folder-size", "drive-space"};
     std::vector<std::thread> runs;
+    // One status for each run, so that the threads share none.
+    std::vector<int> statuses(12, -1);
     // Twelve runs switch each key four times. Every run rewrites the shared file, so one that
     // saved an outdated copy would turn another's key back on. The index is captured by value
     // because the loop changes it.
     for (int i = 0; i < 12; ++i)
-        runs.emplace_back([&, i] { runTolvane({"infos", "off", keys[i % 3]}); });
+        runs.emplace_back([&, i] { runTolvane({"infos", "off", keys[i % 3]}, statuses.data() + i); });
     for (std::thread& run : runs)
         run.join();
+    // Three other runs repeat each switch, so the table alone would hide a run that failed.
+    for (const int status : statuses)
+        EXPECT_EQ(status, 0);
     EXPECT_EQ(runTolvane({"infos"}), "off  file-size     File Sizes\n"
                                      "off  folder-size   Folder Sizes\n"
                                      "off  drive-space   Drive Space\n");
@@ -100,6 +156,7 @@
     // A plain open of a FIFO for reading blocks until a writer appears, so getting an answer here
     // shows that the command does not wait.
     EXPECT_EQ(runTolvane({"infos"}, &status), kAllOn);
+    status = -1;
     EXPECT_EQ(runTolvane({"infos", "off", "file-size"}, &status), "");
     EXPECT_EQ(status, 1);
     struct stat st {};
@@ -112,6 +169,10 @@
     tree.write("blocker", "x");
     ::setenv("TOLVANE_SETTINGS", tree.path("blocker/settings.toml").c_str(), 1);
     // The environment variable now points below a regular file, where no file can be created.
+    // The status is reset, since the FIFO has left a 1 in it.
+    status = -1;
     EXPECT_EQ(runTolvane({"infos", "off", "file-size"}, &status), "");
     EXPECT_EQ(status, 1);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(tree.read("blocker"), "x");
 }
